The button tests switch options on but never take them back. Flat mode is never left again, the state lock is never released, and a bitmap restricted to one part is never shown whole again. The background colour is not tested at all. A button that stayed stuck in one of these settings would pass today.

Please cover returning from each of these four settings to the usual drawing, and cover the background colour while it is set. The existing checks stay as they are, and the program itself does not change.

The state lock shows the gap most clearly. The present case calls SetStateLock(true, CQVButton::Pressed), renders, finds black at (0, 0) and white at (19, 19), and ends there. The header promises more: while locked every drawing uses the given state, and unlocked drawings record their own. The second half of that sentence is checked only before the lock is set. If SetStateLock(false) did nothing, the test would still pass.

The other options have the same weakness. The picture test ends with the icon lying over red bitmap pixels, and it does not go on to ask for the whole bitmap. An empty source rectangle is documented as drawing all of it, so there is a defined way back. SetFlat takes a bool and SetBackgroundColor takes an optional colour, so both are meant to be reversible as well. I want one check of the way back for each of the four.

I considered one long test that sets all four options and then clears them. It would be shorter, but a failure would say little about which option is stuck, and the options could hide each other's effect. I prefer to extend the two cases that already have the right button in the right state, and to write separate cases for flat mode and the background colour. Each failure then points at one setter.

For the lock I continue where the test stops. After SetStateLock(false) I render again and expect white at (0, 0), black at (19, 19) and kShadow at (18, 18), which is the raised border with its inner ring. With the lock on, (0, 0) is black, so the expected change from black to white can only appear if the lock is really released. I then expect GetStoredState() to be CQVButton::Normal, since an unlocked drawing records its state. I read it after render(), because the recording happens while drawing.

I deliberately do not check GetStoredState() while the button is locked. The header says what an unlocked drawing records, but it does not say clearly what the getter answers during a lock. A check there would pin down an implementation detail that I would only be guessing. The same caution applies to a flat button that is locked as pressed, so I leave that combination out.

For the bitmap I pass an empty rectangle to SetSourceRect and render once more. The bitmap is 32 x 16 and the button 40 x 24, so the whole picture covers (4, 4) to (35, 19), with blue on the left and red from x = 20. The point (4, 4) must be blue, and (19, 4) and (20, 4) pin the seam between the colours. Those two points lie above the icon, which starts at y = 8, so the icon cannot disturb them.

Three more points complete that picture. At (3, 10), one pixel left of the bitmap, the plain face must still show, which catches a bitmap that moved or was stretched. At (15, 10) and (16, 10) the blue bitmap meets the green icon, whose left edge is x = 16. This confirms that the icon still lies on top when the left half appears beneath it. If the empty rectangle were taken literally and drew nothing, (4, 4) would be kFace instead of blue.

Flat mode gets its own case. A ScriptedButton suits it because its cursor starts far outside the button, so a real mouse pointer cannot influence the result. With SetFlat(true) and a size of 30 x 20, both (0, 0) and (29, 19) show kFace. After SetFlat(false) I expect white at (0, 0), black at (29, 19) and kShadow at (28, 18). I also check IsFlat() at each step, so that a wrong picture can be told apart from a flag that was never stored.

The background colour needs something to lie behind, so I use an 8 x 8 green icon in a 40 x 24 button, which covers (16, 8) to (23, 15). While the colour is set, (15, 8) and (24, 15), directly beside the icon, must show it, and the icon's own corners must stay green. After SetBackgroundColor(std::nullopt) the same two neighbours must be kFace again. For example, (15, 8) goes from the chosen colour to (192, 192, 192).

I keep those points away from the button's border. The header describes the colour as the face behind the picture and says nothing about the border lines, so expecting it at a corner would claim more than is documented. The colour itself is (0, 64, 96). It differs from kFace, kWhite, kShadow and black, and from the green of the icon, so a match cannot come from another part of the drawing.

Little else has to change. std::nullopt is now named directly, so I include <optional> in the test and do not rely on getting it through the button's header. The colour becomes a constant beside the existing ones. The comment at the top of the file describes how the tests work, so it should also say that options which can be taken back are checked in both directions.

The setters for flat mode, background and source rectangle only store their value and do not request a repaint. That does not matter here, because render() gives the current picture as painting makes it, and I call it after every change. Whether a visible button repaints by itself after such a call is a separate question, and these tests make no claim about it. The fixture's fixed system look probably covers all the grey and white values I rely on, just as it does for the present checks.

@@ -2,7 +2,8 @@
  * Renders buttons into images and compares single pixels, which shows borders, states and the
  * placement of pictures without a screen. A fixed set of system colours makes the expected values
  * the same on different machines. The cursor is scripted and the timer handler called directly, so
- * hovering needs neither a mouse nor waiting.
+ * hovering needs neither a mouse nor waiting. The options that a caller can take back (flat mode,
+ * the source rectangle, the background colour and the state lock) are checked in both directions.
  */
 #include "scrivo/shell/CQVButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/ui/gdi/SystemLook.h"
 
@@ -38,6 +40,9 @@
 const QColor kFace(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+// Neither a colour of the look nor of a picture below, so finding it in an image means that it was
+// set as the background.
+const QColor kBackground(0, 64, 96);
 
 TEST_F(CQVButtonTest, HoverBorderFollowsTheTimerTicks) {
     ScriptedButton button;
@@ -60,6 +65,26 @@
     button.OnTimer(CQVButton::kHoverTimer);
     EXPECT_FALSE(button.IsHot());
     EXPECT_EQ(button.render().pixelColor(0, 0), kFace);
+}
+
+TEST_F(CQVButtonTest, LeavingFlatModeBringsTheClassicBorderBack) {
+    // The scripted cursor stays outside, so no hover border gets in the way.
+    ScriptedButton button;
+    button.resize(30, 20);
+    EXPECT_FALSE(button.IsFlat());
+
+    button.SetFlat(true);
+    EXPECT_TRUE(button.IsFlat());
+    const QImage flat = button.render();
+    EXPECT_EQ(flat.pixelColor(0, 0), kFace);
+    EXPECT_EQ(flat.pixelColor(29, 19), kFace);
+
+    button.SetFlat(false);
+    EXPECT_FALSE(button.IsFlat());
+    const QImage classic = button.render();
+    EXPECT_EQ(classic.pixelColor(0, 0), kWhite);
+    EXPECT_EQ(classic.pixelColor(29, 19), QColor(0, 0, 0));
+    EXPECT_EQ(classic.pixelColor(28, 18), kShadow);
 }
 
 TEST_F(CQVButtonTest, EnterClicksAsTheMouseDoes) {
@@ -107,6 +132,40 @@
     EXPECT_EQ(both.pixelColor(23, 15), QColor(Qt::green));
     // One pixel right of the icon the bitmap is still visible.
     EXPECT_EQ(both.pixelColor(24, 8), QColor(Qt::red));
+
+    // An empty rectangle stands for the whole bitmap: 32 x 16 from (4, 4) to (35, 19), blue on the
+    // left and red from x = 20.
+    button.SetSourceRect({});
+    const QImage whole = button.render();
+    EXPECT_EQ(whole.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(19, 4), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(20, 4), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(3, 10), kFace);
+    // The icon still lies on top of the half that has appeared.
+    EXPECT_EQ(whole.pixelColor(15, 10), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(16, 10), QColor(Qt::green));
+}
+
+TEST_F(CQVButtonTest, BackgroundColorReplacesTheFaceUntilItIsTakenBack) {
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    CQVButton button;
+    button.resize(40, 24);
+    button.setIcon(QIcon(green));
+
+    button.SetBackgroundColor(kBackground);
+    const QImage coloured = button.render();
+    // The icon covers (16, 8) to (23, 15); the pixels beside it show what lies behind.
+    EXPECT_EQ(coloured.pixelColor(15, 8), kBackground);
+    EXPECT_EQ(coloured.pixelColor(24, 15), kBackground);
+    EXPECT_EQ(coloured.pixelColor(16, 8), QColor(Qt::green));
+    EXPECT_EQ(coloured.pixelColor(23, 15), QColor(Qt::green));
+
+    // Without a colour of its own the button uses the system's face again.
+    button.SetBackgroundColor(std::nullopt);
+    const QImage plain = button.render();
+    EXPECT_EQ(plain.pixelColor(15, 8), kFace);
+    EXPECT_EQ(plain.pixelColor(24, 15), kFace);
 }
 
 TEST_F(CQVButtonTest, ClassicBorderAndStateLock) {
@@ -125,6 +184,14 @@
     const QImage locked = button.render();
     EXPECT_EQ(locked.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(locked.pixelColor(19, 19), kWhite);
+
+    // Once unlocked, the button draws its own state again and records it.
+    button.SetStateLock(false);
+    const QImage unlocked = button.render();
+    EXPECT_EQ(unlocked.pixelColor(0, 0), kWhite);
+    EXPECT_EQ(unlocked.pixelColor(19, 19), QColor(0, 0, 0));
+    EXPECT_EQ(unlocked.pixelColor(18, 18), kShadow);
+    EXPECT_EQ(button.GetStoredState(), CQVButton::Normal);
 }
 
 }  // namespace
